The dish probe test can pass with a probe that breaks its contract. A cancelled probe may deliver its `false` after `cancel()` has returned, and the answer time is read only once the waiting loop notices it. Where the time-out is five seconds, a second answer at the time-out, or one to a destroyed context, goes unseen. No case destroys the context while the connect is still pending.

Make the test catch these failures, and also an answer caused by cancelling after the probe has answered. Keep the run to a few seconds.

The test runs a table of probes and checks what each one answers, when it answers and whether the socket is closed by then. The expectations themselves are sensible, but several are evaluated at the wrong moment. A faulty probe can misbehave just before or just after the point where the test looks, and the row still passes.

The cancelled row shows this most clearly. `ProbeHandle::cancel()` documents that `false` is delivered before it returns. The present code calls `h.cancel()`, then goes into `QTest::qWaitFor`, and only then looks at the result. If the probe merely posted its answer to the event loop, `answers` would be empty when `cancel()` returns, the wait would pick the answer up within a few milliseconds, and the 50ms limit would be met. Comparing `answers` with a single `false` directly after the call makes that probe fail.

The timing checks have a related weakness. They read `clock.elapsed()` after `qWaitFor` returns, and that function probably sleeps in steps of about 10ms between looks at its condition. Take the full backlog row, with a time-out of 150ms and a lower bound of 140ms. An answer delivered at 135ms could be noticed at 142ms and pass. If the callback stores the clock reading itself in `endedAt`, the same answer is recorded as 135 and fails the bound. I prefer this to moving the bounds, because it removes the measuring error instead of allowing for it.

The largest gap is what happens after the first answer. Apart from the cancelled row, each row waits only 20ms for a second one. The accepting row has a time-out of 5s, so a probe that leaves its timer running would call back roughly five seconds in, long after the row is finished. The refusing row and the row with the destroyed context have the same time-out and the same blind spot. Such a late call would also write through references to locals of a loop iteration that is already over, so it could crash somewhere unrelated instead of failing a check.

Each row therefore has to stay alive until its own time-out has safely passed. Doing that with 5s would add about fifteen seconds over three rows, so I shorten those time-outs to 1s and observe until 200ms after the time-out, counted from the start of the clock. The accepting row is then watched until about 1200ms. The cancelled row, with its 100ms time-out, is watched until about 300ms, which still covers the 200ms it waits today when the cancel is prompt. The remaining wait is computed from the clock and never goes below 20ms, so a slow row cannot produce a negative wait.

The shorter time-outs affect the upper bounds. The refusing row must show that the refusal itself ended the probe, and its present limit of 2s would no longer prove that once the time-out is 1s. A limit of exactly 1s is also too weak, because a coarse Qt timer may fire up to five percent early, at about 950ms. I use 900ms for both the refusing and the accepting row. That stays below the earliest plausible time-out and is still generous for a loopback connect.

For a destroyed context, the present row connects to the accepting server, where the connect can finish almost at once. A probe that ignored the destruction might then close its socket on success anyway, and the descriptor count would look right. The more telling case is a connect that cannot finish, so I add a row against the full server with a time-out of 300ms. If the probe forgot to close its socket there, the descriptor would still be open at the check 20ms later.

That makes the order of the checks important. If the long wait came before the descriptor count, a forgotten socket could be closed by the time-out and the leak would be hidden. So the short wait and the count stay where they are, the check on the accepted peer follows, and the long wait comes last. For the rows with a destroyed context, `endedAt` is taken right after `context.reset()` with a limit of 200ms, which replaces the old allowance of 5s plus 200ms and shows that neither the call nor the destruction blocks.

The handle also promises that cancelling does nothing once the probe has answered. That is another way to get a second answer, so each row that expects an answer cancels once more after its other checks and verifies that there is still exactly one. I leave this out for the destroyed contexts, because the handle's comment speaks only about a probe that has answered.

I considered a separate test for late answers, but it would need the same servers and the same filled backlog, so extending the table is simpler. The header comment of the test has to change as well, since "at once" becomes the stricter "before it returns". The probe's documented contract already promises all of these results, so a probe that keeps to it should pass without any change outside the test. The cost is about a second more for each of the three rows that have a 1s time-out.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,7 +22,8 @@
 } // namespace
 
 // Each answer comes once, later, with the socket already closed; the listener never
-// receives a byte. A cancel answers false at once; a gone context hears nothing.
+// receives a byte. A cancel answers false before it returns; a gone context hears nothing.
+// Neither a cancel after the answer nor the time-out passing brings another one.
 TEST(StarlinkProbe, AnswerFollowsHowTheConnectEnds)
 {
     // Accepting (later: the probe's connect waits in the queue); bound but not listening, so
@@ -47,35 +49,46 @@
         quint16 port;
         std::chrono::milliseconds timeout;
         bool reachable;
-        std::chrono::milliseconds atLeast, below;
+        std::chrono::milliseconds atLeast, below; // bounds for endedAt
         bool cancel = false, dropContext = false;
-    } rows[] = {{"accepting", open.serverPort(), 5s, true, 0ms, 5s},
-                {"refusing", refusing.localPort(), 5s, false, 0ms, 2s},
+        // Each row lasts until its time-out has passed, so the time-outs are short. A coarse
+        // timer may fire 5% early: 900ms still tells an answer from a time-out of 1s.
+    } rows[] = {{"accepting", open.serverPort(), 1s, true, 0ms, 900ms},
+                {"refusing", refusing.localPort(), 1s, false, 0ms, 900ms},
                 {"full backlog", full.serverPort(), 150ms, false, 140ms, 3s},
                 {"cancelled", full.serverPort(), 100ms, false, 0ms, 50ms, true},
-                {"context gone", open.serverPort(), 5s, false, 0ms, 5s, false, true}};
+                {"context gone", open.serverPort(), 1s, false, 0ms, 200ms, false, true},
+                {"gone while pending", full.serverPort(), 300ms, false, 0ms, 200ms, false, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const int fdsBefore = openFds();
         auto context = std::make_unique<QObject>();
         std::vector<bool> answers;
         int extraFds = -1;
+        qint64 endedAt = -1; // when the answer came or the context went, in ms
         QElapsedTimer clock;
         clock.start();
         ProbeHandle h = StarlinkDishProbe({"127.0.0.1", r.port}, r.timeout)
                             .reachable(context.get(), [&](bool ok) {
+                                endedAt = clock.elapsed();
                                 answers.push_back(ok);
                                 extraFds = openFds() - fdsBefore;
                             });
         EXPECT_TRUE(answers.empty()) << "answered inside the call";
-        if (r.cancel)
+        if (r.cancel) {
             h.cancel();
-        if (r.dropContext)
+            EXPECT_EQ(answers, std::vector<bool>{false}) << "cancel() returned before its answer";
+        }
+        if (r.dropContext) {
             context.reset();
+            endedAt = clock.elapsed();
+        }
         EXPECT_TRUE(r.dropContext || QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
-        EXPECT_GE(clock.elapsed(), r.atLeast.count());
-        EXPECT_LT(clock.elapsed(), r.below.count() + (r.dropContext ? 200 : 0));
-        QTest::qWait(r.cancel ? 200 : 20); // a second answer or a deferred deletion would run
+        EXPECT_GE(endedAt, r.atLeast.count());
+        EXPECT_LT(endedAt, r.below.count());
+        // A deferred deletion would run. Short, so that the time-out of a dropped probe
+        // cannot close a forgotten socket before the descriptors are counted.
+        QTest::qWait(20);
         EXPECT_EQ(answers, r.dropContext ? std::vector<bool>{} : std::vector<bool>{r.reachable});
         EXPECT_EQ(r.dropContext ? openFds() - fdsBefore : extraFds, 0);
         if (r.port == open.serverPort()) { // connected, closed, and never sent a byte
@@ -86,5 +99,13 @@
             EXPECT_TRUE(peer->readAll().isEmpty());
             open.pauseAccepting(); // waiting for the connection took it up again
         }
+        if (!r.dropContext) {
+            h.cancel(); // does nothing once answered
+            EXPECT_EQ(answers.size(), 1u) << "answered again by a late cancel";
+        }
+        // A timer left running would call back by now, while `answers` is still there.
+        const qint64 left = (r.timeout + 200ms).count() - clock.elapsed();
+        QTest::qWait(int(std::max<qint64>(left, 20)));
+        EXPECT_EQ(answers.size(), r.dropContext ? 0u : 1u) << "answered at the time-out";
     }
 }
